A program that keeps allocating and releasing heap blocks eventually gets 0 from allocate, even when it holds almost nothing, because released addresses are not handed out again until release_all. Host regions have the same limit: a host that maps and unmaps windows for long enough can map no more. Please make address ranges that have been released or unmapped available again once the space above the last placement cannot hold a request. Until then, placement must give the same addresses as today. Live ranges must not overlap, and the unmapped gaps between them must stay.

Both allocate and map_host place a new range at a cursor, heap_next_ or host_next_, and then move that cursor up by the rounded size plus an unmapped gap. When the cursor plus that amount would pass the end of the range, they return 0. Neither looks at what is still live. The comment at the top of the file says as much: a released address is not handed out again until release_all rewinds the heap cursor. The budget is therefore the total ever placed, not the total currently held.

The numbers show how this goes wrong. The heap runs from kHeapBase, 0x01000000, to kHeapEnd, which equals kHostBase, 0x40000000. A block of 1 MiB takes 0x100040 addresses, gap included. A program that allocates one such block and releases it before asking for the next gets 1007 of them, and the 1008th request returns 0 although no block is live. The allocate builtin turns this result into a program pointer, so the program sees an allocation failure it has done nothing to deserve.

Host regions fail in the same way, only later. A 5000-byte region takes 0x3000 addresses, and the range from kHostBase to kHostEnd, 0xE0000000, holds 218453 of those. After that many map and unmap pairs, map_host returns 0 for good, because release_all rewinds only the heap cursor. Since the cause is the same in both functions, I want one placement routine that serves both.

The information needed is already there. blocks_ and host_ are ordered maps keyed by program address, and each entry knows its size, so the free ranges are simply the spaces between entries. I need no separate free list, which would have to be kept in step with release and unmap_host and would need a new member in the header. What I do need is the amount of address space an entry occupies, computed the same way when it is placed and when it is stepped over. I therefore put the rounding and the gap into heap_extent and host_extent. A 20-byte block still takes 96 addresses and a 5000-byte region still takes 0x3000.

The simplest policy would be to take the lowest free range every time, or to pull the cursor back on release. I reject both because they hand a released address out again at once. Today a stale pointer lands in unmapped space and fails its range check, which is useful for catching mistakes in Kernel C programs. So I keep the cursor and search upwards from it first. Only if nothing fits between the cursor and the end does the search start over at the base. The cursor then continues from the new placement, so reuse moves through the range instead of settling on the lowest hole whenever there is other room.

The search itself is first_fit. It starts at a given address, visits the entries at or above it in order, and moves past each one until the requested extent fits before the next entry or below the end. As long as the cursor has not started over, no entry lies above it, so the loop body does not run and the test against the end is the same comparison as before. In that phase every successful request gets exactly the address it gets now. Afterwards, the 1008th 1 MiB block in the example goes to 0x01000000. If the first block of the sequence is still live at that address, the search steps past it and returns 0x01100040.

The search is correct only if its starting address is not inside a live entry, because lower_bound would not visit an entry that begins below the start. The base satisfies this. The cursor does too: it is always the end of the most recent placement, and anything live above it begins at or after that end. This also covers a range that is placed from the base and reaches across the old cursor, since the cursor then moves to the end of that range. I leave the cursor assignment after the map insertion, so an exception while the block memory is being created leaves the cursor where it was, as it does now.

Extents stay in 64 bits, so a huge size cannot wrap. A request that would not fit even in an empty range is refused before any search, which spares a hopeless size a walk over the live entries. A request that fails because of fragmentation does cost a walk that is linear in the number of live entries. I accept that, because it happens only when there is no room above the cursor. A return of 0 now means that no single free range is large enough.

The price is that a stale pointer can eventually reach a newer block, once the cursor has come round. That is unavoidable in a finite range if addresses are to be reused, and the comment at the top has to say it plainly instead of promising the opposite.

Tests should pin down the 1 MiB loop past its 1007th round, with and without the first block kept live, and check that a freshly released address is not returned while there is room above the cursor. For host regions, a loop that maps and unmaps one 5000-byte buffer reaches the limit without using much memory. It would also be worth placing a large block across released ranges and then several small ones, and checking that writes to one never show up in another.

@@ -2,8 +2,10 @@
  * Turns 32-bit program addresses into host pointers and hands out the address ranges of heap
  * blocks and host regions. A lookup yields the host pointer together with the bytes left in its
  * region, so one result serves both the range checks and the string scan. Heap blocks and host
- * regions are each placed by a cursor that moves up past an unmapped gap, so a released address is
- * not handed out again until release_all rewinds the heap cursor.
+ * regions are each placed by a cursor that moves up past an unmapped gap. When a request finds no
+ * room above the cursor, the search starts over at the base of the range and steps past whatever is
+ * still live. A released address is therefore handed out again only once the cursor has come round
+ * to it, or after release_all has rewound the heap cursor.
  */
 #include "memory.h"
 
@@ -12,6 +14,35 @@
 namespace {
 constexpr std::uint32_t kGap = 64;  // unmapped bytes between heap blocks
 constexpr std::uint32_t kHeapEnd = kHostBase;
+constexpr std::uint32_t kHostGap = 0x1000;  // one unmapped page between host regions
+
+// Addresses a heap block takes up: its size rounded to 16, then the gap. A 20-byte block rounds to
+// 32, so the next one starts 96 bytes on.
+constexpr std::uint64_t heap_extent(std::uint64_t size) { return ((size + 15) & ~std::uint64_t(15)) + kGap; }
+
+// The same for a host region, in pages. A 5000-byte region rounds to 0x2000, and the next starts
+// 0x3000 on.
+constexpr std::uint64_t host_extent(std::uint64_t size) { return ((size + 0xFFF) & ~std::uint64_t(0xFFF)) + kHostGap; }
+
+// Lowest address at or above from with extent free addresses before the next region and end, or 0.
+// from must not lie inside a region, because only regions that start at or above it are visited.
+template <typename Map, typename ExtentOf>
+std::uint32_t first_fit(const Map& regions, std::uint64_t from, std::uint32_t end, std::uint64_t extent,
+                        ExtentOf extent_of) {
+  for (auto it = regions.lower_bound(std::uint32_t(from)); it != regions.end() && from + extent > it->first; ++it)
+    from = it->first + extent_of(it->second);
+  return from + extent <= end ? std::uint32_t(from) : 0;
+}
+
+// Address for a new region: the first fit above the cursor next, else the first fit from base.
+// The cursor is the end of the latest placement, so no live region contains it.
+template <typename Map, typename ExtentOf>
+std::uint32_t place(const Map& regions, std::uint32_t next, std::uint32_t base, std::uint32_t end,
+                    std::uint64_t extent, ExtentOf extent_of) {
+  if (base + extent > end) return 0;  // too large even for an empty range
+  std::uint32_t addr = first_fit(regions, next, end, extent, extent_of);
+  return addr != 0 ? addr : first_fit(regions, base, end, extent, extent_of);
+}
 
 }  // namespace
 
@@ -51,17 +82,17 @@
 
 std::uint32_t AddressSpace::allocate(std::uint32_t size, std::uint32_t owner) {
   if (size == 0) return 0;
-  std::uint64_t rounded = (std::uint64_t(size) + 15) & ~std::uint64_t(15);
-  // Summing in 64 bits keeps a huge size from wrapping past the limit. A 20-byte block rounds to
-  // 32, so the next one starts 96 bytes on.
-  if (std::uint64_t(heap_next_) + rounded + kGap > kHeapEnd) return 0;
-  std::uint32_t addr = heap_next_;
+  // Summing in 64 bits keeps a huge size from wrapping past the limit.
+  const std::uint64_t extent = heap_extent(size);
+  std::uint32_t addr = place(blocks_, heap_next_, kHeapBase, kHeapEnd, extent,
+                             [](const Block& block) { return heap_extent(block.size); });
+  if (addr == 0) return 0;
   Block b;
   b.bytes = std::make_unique<std::uint8_t[]>(size);  // value-initialised: zeroed
   b.size = size;
   b.owner = owner;
   blocks_.emplace(addr, std::move(b));
-  heap_next_ = std::uint32_t(addr + rounded + kGap);
+  heap_next_ = std::uint32_t(addr + extent);
   return addr;
 }
 
@@ -78,13 +109,13 @@
 }
 
 std::uint32_t AddressSpace::map_host(std::span<std::uint8_t> memory, bool writable) {
-  std::uint64_t rounded = (std::uint64_t(memory.size()) + 0xFFF) & ~std::uint64_t(0xFFF);
-  // A 5000-byte region rounds to 0x2000, and the next starts 0x3000 on because one page stays
-  // unmapped between them.
-  if (memory.empty() || std::uint64_t(host_next_) + rounded + 0x1000 > kHostEnd) return 0;
-  std::uint32_t addr = host_next_;
+  if (memory.empty()) return 0;
+  const std::uint64_t extent = host_extent(memory.size());
+  std::uint32_t addr = place(host_, host_next_, kHostBase, kHostEnd, extent,
+                             [](const HostRegion& region) { return host_extent(region.memory.size()); });
+  if (addr == 0) return 0;
   host_.emplace(addr, HostRegion{memory, writable});
-  host_next_ = std::uint32_t(addr + rounded + 0x1000);
+  host_next_ = std::uint32_t(addr + extent);
   return addr;
 }
 
